The tests of the longest refresh check the upper end of the int range but not the lower, and none reads it once the cache has loaded its file. Cover both, so that a wrong bound or a remembered number cannot slip through unnoticed.

The table of documents pins the upper end of int exactly: 2147483647 comes back as itself and 2147483648 gives 0. On the negative side the neighbouring row stops at -3, which is nowhere near the limit. A GetMaxUpdateTime() that checked only the upper bound would satisfy these rows and still mishandle -2147483649. The JSON library probably stores large positive and negative integers as different types, so the upper rows say little about the lower end.

The second gap concerns a loaded cache. The last test ends with GetCachedData() returning "other", and its comment says that nothing was loaded before. An implementation that stored the longest refresh during Load() and returned it from memory afterwards would therefore pass that test. GetMaxUpdateTime() is declared as the longest refresh on record, so a process that keeps a loaded cache while another one writes the file should get the number in the file.

For the bound, two more table rows are enough, because the loop over the table should treat them like the others: a document with -2147483648 expects that value, and one with -2147483649 expects 0. I write the lowest int as -2147483647 - 1, since 2147483648 on its own does not fit int. For the loaded cache I prefer a separate test to a Load() call in the existing one, because that would destroy the case in which nothing was loaded.

The new test loads a document with "data" and 7, both dated Now, and expects 7. It then writes "other" and 8 under the same modification time. GetMaxUpdateTime() has to return 8, whereas GetCachedData() still has to return "data", because an unchanged time means that the file is not loaded again. This pair of checks separates the two sources: a remembered number would give 7, and a hidden reload would give "other". Finally the file is removed and the result has to be 0, although the data was loaded. No helper or include is needed beyond those that the tests already use.

@@ -283,6 +283,8 @@
         {R"({"max_updated_time":-3})", -3},
         {R"({"max_updated_time":2147483647})", 2147483647},
         {R"({"max_updated_time":2147483648})", 0},
+        {R"({"max_updated_time":-2147483648})", -2147483647 - 1},  // the lowest int
+        {R"({"max_updated_time":-2147483649})", 0},
         {R"({"max_updated_time":9223372036854775807})", 0},
         {R"({"max_updated_time":3.0})", 0},  // a real number: the contract
         {R"({"max_updated_time":3.5})", 0},
@@ -327,4 +329,21 @@
     EXPECT_EQ(cache.GetCachedData(), "other");  // nothing was loaded before
 }
 
+TEST_F(CacheLoadTest, TheLongestRefreshIsReadFromTheFileAfterALoadToo)
+{
+    WriteFile(path, R"({"cached_data":"data","max_updated_time":7})");
+    SetModifyTime(path, Now);
+    EXPECT_TRUE(cache.Load());
+    EXPECT_EQ(cache.GetMaxUpdateTime(), 7);
+    // With an unchanged time the data comes from memory, but the longest refresh still comes from
+    // the file.
+    WriteFile(path, R"({"cached_data":"other","max_updated_time":8})");
+    SetModifyTime(path, Now);
+    EXPECT_EQ(cache.GetMaxUpdateTime(), 8);
+    EXPECT_EQ(cache.GetCachedData(), "data");
+    // Without the file there is none, whatever was loaded.
+    std::filesystem::remove(path);
+    EXPECT_EQ(cache.GetMaxUpdateTime(), 0);
+}
+
 }  // namespace
